The account service stand-in can break off or delay a reply, script its identity and web ports, and refuse tasks to an account without an organisation, but a browser test that drives the program can ask for none of this. Orders reach only the API with complete, immediate JSON replies, and other members are silently ignored. Let orders ask for these conditions, and let the records file set the organisation standing at the start. An unknown name must be refused with an error, since a quietly ignored one makes a test pass for the wrong reason. Existing orders must behave as before.

The program is the only way a browser test can steer the account service, because that test runs in another process and has nothing but the order lines. Today a `script` order becomes a list of `json_reply` values built from `status` and `body`, and it always goes to `Face::Api`. A `requests` order reads `Face::Api` as well. Whatever else an order holds is not looked at.

The C++ support code behind it can do much more. `StandinReply` carries a `Hold`, `late` puts a pause between a reply's head and its body, `script` and `requests_to` take any `Face`, and `RecordData` has an `organization` value that is made to be changed between calls. C++ tests can use all of that directly. The page's handling of a lost connection, a slow body or a missing organisation is just what a browser test should look at, and there these conditions are out of reach.

The silence makes it worse. Take `{"script": {"path": "/v1/tasks", "replies": [{"hold": "drop"}]}}`. The present lines ignore `hold`, fall back to status 200 and body `{}`, and answer `{"ok": true}`. The test then believes it has dropped a connection, while the page receives an empty object with a success status. With the new lines `hold` becomes `Hold::kDrop`, so the request is read and the connection closes without an answer.

I use the names of things rather than numbers: `silent`, `afterHead`, `drop` and `cut` for the holds, `api`, `identity` and `web` for the faces, and `member`, `tasksReadOnly` and `none` for the standings. Each set is a small constant table of names and values, and one template, `find_named`, searches any of them. Three chains of comparisons would do the same work, but they would repeat the check that the member is a string at all. `find_named` answers none for a value that is not a string, so `"face": 3` is refused in the same way as `"face": "ap"`.

A single reply is now built by `scripted_reply`. It starts from the same `json_reply` call with the same defaults, passes the reply through `late` only when `pauseMs` is above 0, and through `held` only when a `hold` is given. A reply with neither is therefore exactly what it is now. I considered orders of their own for broken and slow replies, but a list may well mix them, for instance a dropped connection followed by a good reply to the retry, and that only works when each reply describes itself.

The two members can meet in one reply, and the meaning follows from the support code. `late` delivers the body as a chunk after the head, and `Hold::kAfterHead` sends the head and any chunks before it holds back the rest. A reply with both thus delivers its body late and then never ends, whereas `afterHead` alone stops after the head. That is why the comment at the top says that the reply never ends, and not that the body never comes. With `silent` or `drop` nothing is sent, so a pause has no effect there.

The face defaults to `api` in both orders, which keeps every existing order's meaning. Consider `{"requests": "/healthz", "face": "identity"}`: the present lines return the API's requests to `/healthz`, which is a plausible but wrong list. The new lines return those of the identity server. For `script` the member stands inside the script object beside `method` and `path`, because it is part of the route's address. For `requests` it stands beside the path at the top level.

The standing needs a little care with ownership. `serve_records` takes the `RecordData` by value and `main` moves it in, so nothing in `main` can be read from `data` afterwards. The member is a shared pointer to an atomic, so I copy the pointer before the move and give `answer` a reference to the atomic. The routes run on the stand-in's thread while orders are read on the main one, and the atomic is what makes the `store` safe. A plain variable captured by new routes would duplicate what `RecordData` already offers.

The same value can come from the records file, because a test of an account without an organisation wants that from the first page load and not from some moment after it. An unknown standing there ends the program with status 2 and a sentence on standard error, like the other faults of the records file. An absent one leaves the default, `kMember`. The standing governs the task routes only; what `/v1/me` says remains the business of the `account` record, and a test that wants the two to agree has to set both.

Refusals must not leave anything half done. In a `script` order the face is checked first, and all replies are built before `service.script` is called, so a misspelt hold in the second reply means that the first one is not scripted either. A refused standing stores nothing. Each refusal is one JSON line with `error`, so the exchange of one answer per order holds and the test can carry on.

A caller can notice one change of text: the sentence for an order of no known form now names the `organization` order too. Today `{"organization": "none"}` gets that sentence, and afterwards it gets `{"ok": true}`, with the task routes answering 412 from then on. The comment at the top describes the orders and the records file, so it has to name the new members and the accepted names as well.

A test should pin down the old forms first: a script without `face`, `pauseMs` or `hold` still gives its status and body at once. Then it should check that a `drop` reply followed by a normal one fails once and then succeeds, that a request to the identity server is listed only under its own face, and that the standing can go from `none` to `member` between two reads of the tasks. Lastly, a script whose second hold is misspelt should answer an error and leave the route's own behaviour in place.

@@ -3,22 +3,31 @@
 // it, so that a kelm started on the same bus is signed in. It prints one JSON line
 // {"bus", "endpoints"} (the session bus address and the endpoints file's content), then takes
 // one JSON order a line on standard input and answers each with one JSON line:
-//   {"script": {"method", "path", "replies": [{"status", "body"}]}}  the next replies of a route
-//   {"requests": PATH}  the requests of the API to that path so far: [{"method", "ifMatch",
-//   "body"}]
+//   {"script": {"face", "method", "path", "replies": [{"status", "body", "pauseMs", "hold"}]}}  the
+//   next replies of a route. "pauseMs" parts the body from its head; "hold" is "silent" (nothing is
+//   sent), "afterHead" (the reply never ends), "drop" (closed unanswered) or "cut" (closed midway)
+//   {"requests": PATH, "face"}  the requests to that path so far: [{"method", "ifMatch", "body"}]
+//   {"organization": STANDING}  from now on the task routes answer an account that is a "member" of
+//   an organisation, has "tasksReadOnly" or belongs to "none"
+// A "face" is "api" (the default), "identity" or "web". An order with an unknown face, hold or
+// standing is answered {"error"} and changes nothing.
 // It ends when its standard input closes.
 //
 //   kelm_account_service RECORDS.json
 // RECORDS.json: {"account": what "/v1/me" answers, "tasks": [...], "emails": [...], "events":
 // [...], "contacts": [...], "brief": what "/v1/brief" answers, "calendarWindow": the calendar
-// pages' "window", "pageSize": N, "writePauseMs": N}, each optional
+// pages' "window", "pageSize": N, "writePauseMs": N, "organization": STANDING}, each optional
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +41,28 @@
 
 using nlohmann::json;
 using kelm::standins::Face;
+using kelm::standins::Organization;
+using kelm::support::Hold;
+
+constexpr std::pair<std::string_view, Face> kFaces[] = {
+    {"api", Face::Api}, {"identity", Face::Identity}, {"web", Face::Web}};
+constexpr std::pair<std::string_view, Hold> kHolds[] = {
+    {"silent", Hold::kSilent}, {"afterHead", Hold::kAfterHead}, {"drop", Hold::kDrop}, {"cut", Hold::kCut}};
+constexpr std::pair<std::string_view, Organization> kStandings[] = {
+    {"member", Organization::kMember}, {"tasksReadOnly", Organization::kTasksReadOnly}, {"none", Organization::kNone}};
+
+constexpr const char* kNoSuchFace = "a face is \"api\", \"identity\" or \"web\"";
+constexpr const char* kNoSuchStanding = "an organization is \"member\", \"tasksReadOnly\" or \"none\"";
+
+// What `name` stands for in a table; none for an unknown name and for what is not a string.
+template <class T, std::size_t N>
+std::optional<T> find_named(const std::pair<std::string_view, T> (&table)[N], const json& name) {
+  if (!name.is_string()) return std::nullopt;
+  for (const auto& [known, value] : table) {
+    if (name.get_ref<const std::string&>() == known) return value;
+  }
+  return std::nullopt;
+}
 
 std::vector<json> list_of(const json& records, const char* key) {
   std::vector<json> items;
@@ -41,25 +72,48 @@
   return items;
 }
 
-json answer(kelm::standins::AccountService& service, const json& order) {
+// One reply of a script; none when its "hold" is unknown.
+std::optional<kelm::support::StandinReply> scripted_reply(const json& item) {
+  auto reply = kelm::support::json_reply(item.value("status", 200), item.value("body", std::string("{}")));
+  const std::chrono::milliseconds pause(item.value("pauseMs", 0));
+  if (pause.count() > 0) reply = kelm::support::late(std::move(reply), pause);
+  if (!item.contains("hold")) return reply;
+  const auto hold = find_named(kHolds, item["hold"]);
+  if (!hold) return std::nullopt;
+  return kelm::support::held(std::move(reply), *hold);
+}
+
+json answer(kelm::standins::AccountService& service, std::atomic<Organization>& organization, const json& order) {
   if (order.contains("script") && order["script"].is_object()) {
     const auto& script = order["script"];
+    const auto face = find_named(kFaces, script.value("face", json("api")));
+    if (!face) return {{"error", kNoSuchFace}};
     std::vector<kelm::support::StandinReply> replies;
-    for (const auto& reply : script.value("replies", json::array())) {
-      replies.push_back(kelm::support::json_reply(reply.value("status", 200), reply.value("body", std::string("{}"))));
+    for (const auto& item : script.value("replies", json::array())) {
+      auto reply = scripted_reply(item);
+      if (!reply) return {{"error", "a hold is \"silent\", \"afterHead\", \"drop\" or \"cut\""}};
+      replies.push_back(std::move(*reply));
     }
-    service.script(Face::Api, script.value("method", std::string("GET")), script.value("path", std::string("/")),
+    service.script(*face, script.value("method", std::string("GET")), script.value("path", std::string("/")),
                    std::move(replies));
     return {{"ok", true}};
   }
   if (order.contains("requests") && order["requests"].is_string()) {
+    const auto face = find_named(kFaces, order.value("face", json("api")));
+    if (!face) return {{"error", kNoSuchFace}};
     json out = json::array();
-    for (const auto& request : service.requests_to(Face::Api, order["requests"].get<std::string>())) {
+    for (const auto& request : service.requests_to(*face, order["requests"].get<std::string>())) {
       out.push_back({{"method", request.method}, {"ifMatch", request.header("if-match")}, {"body", request.body}});
     }
     return out;
   }
-  return {{"error", "an order is {\"script\": …} or {\"requests\": PATH}"}};
+  if (order.contains("organization")) {
+    const auto standing = find_named(kStandings, order["organization"]);
+    if (!standing) return {{"error", kNoSuchStanding}};
+    organization.store(*standing);
+    return {{"ok", true}};
+  }
+  return {{"error", "an order is {\"script\": …}, {\"requests\": PATH} or {\"organization\": STANDING}"}};
 }
 
 }  // namespace
@@ -92,6 +146,15 @@
   if (records.contains("calendarWindow")) data.calendar_window = records["calendarWindow"];
   data.page_size = records.value("pageSize", std::size_t{50});
   data.write_pause = std::chrono::milliseconds(records.value("writePauseMs", 0));
+  const auto organization = data.organization;  // shared with the routes, for the orders to change
+  if (records.contains("organization")) {
+    const auto standing = find_named(kStandings, records["organization"]);
+    if (!standing) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], kNoSuchStanding);
+      return 2;
+    }
+    organization->store(*standing);
+  }
   kelm::standins::serve_records(service, std::move(data));
 
   const auto issued = service.issue_session();
@@ -108,7 +171,8 @@
   for (std::string line; std::getline(std::cin, line);) {
     if (line.empty()) continue;
     const json order = json::parse(line, nullptr, false);
-    std::cout << (order.is_object() ? answer(service, order) : json{{"error", "not a JSON object"}}).dump() << std::endl;
+    std::cout << (order.is_object() ? answer(service, *organization, order) : json{{"error", "not a JSON object"}}).dump()
+              << std::endl;
   }
   return 0;
 }
